The operator tree tests trust word lookups that they do not fully check. When the words given to the attribute checks name no row, the test program dereferences a null pointer, and the remaining tests are lost. When a lookup takes only some of the words, neither those checks nor the check that finds each row by its own words notices. A lookup without a row should be an ordinary test failure, and leftover words should fail in both places. Failures of the lookup and status checks should name the command concerned, so that the cause is clear at once.

The helper attributes() calls find() and dereferences the result inside the argument list of operator_attributes(). operator_find() is declared to return null when no single row remains, so this dereference is only safe while all the words in the test are right. The comment above it admits as much by saying that the words must name a row. If a word is renamed in the table of rows, the likely result is a crash of the test program instead of a failed check, and the text in why, which would explain the problem, is never printed.

The second weakness is quieter. The same helper receives used from the lookup and never looks at it. The header defines that value as the number of words taken, with the rest being the operand. The helper passes its operand separately, so every entry of line is meant to be a command word. If one of them is left over, the row found is not the row that the test intended, yet the test goes on with it.

The call with "debug", {"history", "ecmp", "filter"} and a null operand shows why this matters. Suppose that "filter" stopped being a word there and that the lookup settled on a row for "history ecmp", so that used is 2. The present helper ignores the 2 and only compares the status. If that other row also refused the request with CTL_USAGE, the check would pass for the wrong reason. With the count compared against line.size(), 2 against 3 is a failure that names "debug history ecmp filter".

The call with "show" and {"ecmp"} illustrates the other case. If no row answered to it, the present helper would dereference null. In the new form the lookup records a failure that reads "show ecmp" followed by the explanation from why, and attributes() returns an empty vector without calling operator_attributes(). While the words are valid, the lookup gives used as 1 for a line of size 1, and the status is compared with CTL_USAGE as before.

The test that looks up every row by its own words has the same gap in its count. It declares used, passes it on and compares only the row pointer. Since the words are split from row.words, a correct lookup has to take all of them. A wrong count would matter to a caller, because the words after that count are the operand, so a word of the command could end up being treated as one. The pointer comparison stays, because it is what shows that no full spelling leads to a different row.

Both places need the same two checks, so I put them in one helper, find_whole(), on top of find(). Making find() itself demand a complete match would be wrong, because the table test uses it for lookups that are expected to return null and has its own expected count in row.used. That test must keep the plain lookup. I also considered an ASSERT in attributes(), but fatal gtest assertions need a function that returns void, and this one returns the bytes. A nonfatal EXPECT_NE followed by an early return fits the existing signature, so the callers do not change.

Returning an empty vector has one edge case. A caller that expects CTL_USAGE and no bytes would see its emptiness check satisfied even though no row was found. That does not hide anything, because find_whole() has already recorded a failure and the test is reported as failed. When a row is found but words are left over, find_whole() still returns the row after recording the failure, so that the later comparison can add its own information.

The messages need attention too. A failed status check in attributes() points to the line inside the helper, which is the same for every caller. I therefore add a small function, typed(), that joins the verb and the words with blanks, and I print the operand beside it, or "none" for a null pointer. The operand is needed because "show ip route" is used with both "10.1.0.1" and "2001:db8::/32". The checks in the table loop get the same text, since a bare why or a pair of command numbers does not say which entry failed.

In the table loop, I leave the conditions themselves alone. In particular, used is still compared only when a row is found. The header describes the count as words taken with the operand after them, and it does not clearly promise a value for a failed lookup. The prefix comparison of why also stays as it is, including the fact that an empty expected text always matches.

Two comments have to follow the new behaviour. The one in attributes() no longer warns about a dereference but explains the early return. The one above the CTL_USAGE calls should say that the words must be found and taken whole, so that the refusal comes from the options or the operand. The expected statuses and bytes do not change. The added count checks rest on the documented meaning of used, and they should hold for the present rows.

@@ -10,6 +10,29 @@
 static const operator_row *find(const char *verb, const words &line, std::string *why, size_t *used) {
     why->clear();
     return operator_find(verb, line, used, why);
+}
+
+// The command as an operator types it, for the messages of failed checks.
+static std::string typed(const char *verb, const words &line) {
+    std::string text = verb;
+    for (const char *word : line) {
+        text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// For lines that hold no operand: the lookup must find a row and take every word. Null, after a failed
+// check that tells why, when there is no row.
+static const operator_row *find_whole(const char *verb, const words &line) {
+    std::string why;
+    size_t used = 0;
+    const operator_row *found = find(verb, line, &why, &used);
+    EXPECT_NE(found, nullptr) << typed(verb, line) << ": " << why;
+    if (found != nullptr) {
+        EXPECT_EQ(used, line.size()) << typed(verb, line) << ": words are left over";
+    }
+    return found;
 }
 
 TEST(operator_tree, words_may_be_shortened_while_they_stay_clear) {
@@ -35,13 +58,14 @@
         std::string why;
         size_t used = 0;
         const operator_row *found = find(row.verb, row.line, &why, &used);
-        ASSERT_EQ(found != nullptr, row.command != 0) << why;
+        const std::string text = typed(row.verb, row.line);
+        ASSERT_EQ(found != nullptr, row.command != 0) << text << ": " << why;
         if (found != nullptr) {
-            EXPECT_EQ(found->command, row.command);
-            EXPECT_EQ(used, row.used);
+            EXPECT_EQ(found->command, row.command) << text;
+            EXPECT_EQ(used, row.used) << text;
         }
         // An empty expected text always matches, because only a prefix of why is compared.
-        EXPECT_EQ(why.compare(0, strlen(row.why), row.why), 0) << why;
+        EXPECT_EQ(why.compare(0, strlen(row.why), row.why), 0) << text << ": " << why;
     }
     // After "history ecmp", either a key or "settings" may follow.
     EXPECT_EQ(operator_follow("show", words{"history", "ecmp"}),
@@ -57,22 +81,21 @@
         words line;
         // line holds pointers into parts, which stays unchanged until the lookup is done.
         for (const std::string &part : parts) line.push_back(part.c_str());
-        std::string why;
-        size_t used = 0;
         // Every row's full words must lead back to exactly that row, so no full spelling is
-        // ambiguous.
-        EXPECT_EQ(find(row.verb, line, &why, &used), &row) << row.verb << " " << row.words << ": " << why;
+        // ambiguous. None of them may be left over, or it would be taken for an operand.
+        EXPECT_EQ(find_whole(row.verb, line), &row) << row.verb << " " << row.words;
     }
 }
 
 static std::vector<uint8_t> attributes(const char *verb, const words &line, const operator_options &options,
                                        const char *operand, int status = CTL_GOOD) {
-    std::string why;
-    size_t used = 0;
     std::vector<uint8_t> bytes;
-    // The find result is dereferenced, so the words must name a row. The bytes are returned even
-    // when the status differs.
-    EXPECT_EQ(operator_attributes(*find(verb, line, &why, &used), options, operand, &bytes), status);
+    // Without a row there is nothing to make attributes for; find_whole has failed the test then.
+    const operator_row *row = find_whole(verb, line);
+    if (row == nullptr) return bytes;
+    // The bytes are returned even when the status differs.
+    EXPECT_EQ(operator_attributes(*row, options, operand, &bytes), status)
+        << typed(verb, line) << ", operand: " << (operand == nullptr ? "none" : operand);
     return bytes;
 }
 
@@ -115,7 +138,8 @@
     // attributes of 8 + 5 + 4 bytes plus the head give 21.
     EXPECT_EQ(attributes("show", {"ip", "route"}, {}, "10.1.0.1"), /* the route that it takes */
               (std::vector<uint8_t>{0, 3, 0, 21, 0, 4, 0, 4, 10, 1, 0, 1, 0, 5, 0, 1, 32, 0, 7, 0, 0}));
-    // Each of these only has to return CTL_USAGE; their bytes are not checked.
+    // The words of each of these must be found and taken whole, so that CTL_USAGE comes from the
+    // options or the operand. Their bytes are not checked.
     attributes("show", {"ecmp"}, options, nullptr, CTL_USAGE);                  /* takes no table */
     attributes("show", {"ip", "route"}, {}, "2001:db8::/32", CTL_USAGE);        /* the other family */
     attributes("debug", {"history", "ecmp", "filter"}, {}, nullptr, CTL_USAGE); /* which? */
